The status parser tests leave parts of the driver's buffer unchecked. Two of the three frame times are not compared, only one counter is, and the check for priority records that are not collected would also pass if the parser ignored that argument. Nothing shows that a new frame's lists replace the previous frame's. Among damaged buffers, the pair count is the only count tested against the words left, and only one cut is tried. Please cover these cases, including a cut at every word boundary of an empty status, so that a slip in reading the layout fails a test.

The status buffer is a flat run of 4-byte words with no tags, so the parser knows what a word means only from its position. A mistake in one step therefore shifts or swaps everything that follows. The tests should pin positions closely for that reason, and at present they do so only in places.

The first test compares iopBeginFrameMicros with 1500 and counters[11] with 111. The writer fills the three times with 1500, 2000 and 300, and the counters with 100 to 111. If the parser exchanged the end-of-frame time and the packet time, the present checks would still pass. The same holds if it exchanged counters 3 and 4. With the other two times and all twelve counters compared, the first slip gives 300 where 2000 is expected, and the second gives 104 at index 3 instead of 103. The values already differ from one another, so the input needs no change.

The check on priority records that are not collected is weaker than its message suggests. It parses into a status that already holds two stealable records from the collecting parse, and then expects the size to be 2. A parser that ignored the argument, cleared the list and collected the same two records again would also give 2. A fresh status settles the matter: with one managed and two stealable records in the buffer and collect set to false, both lists must be empty. I keep the old check, because it still excludes appending the records a second time.

The status is parsed once per frame into the same object, so a handle that has stopped playing must disappear on the next parse. I want two different frames in a row. The first has owners 100 and 110, and the second has 200 and an empty slot. After the second, playing must be exactly 200, IsPlaying(100) must be false, and the old pairs and sequencers must be gone. I give both frames the same number of owners on purpose. Slots past the count keep their old contents, and I do not want the replacement of the lists mixed up with that rule.

The same test is a good place for a detail of GetNextTunePartIndex. The header promises the tune part of the first pair with the given stream handle, so two pairs with handle 7 and part indices 5 and 3 must give 5. I put the larger index first because the opposite order would also pass if the pairs were sorted. In the second frame handle 7 is absent, so the result must be -1, while handle 9 with part index 0 must give 0 and not be taken for a missing entry.

For damaged counts, only the pair count is set beyond the words left. The header says that every count is checked this way, and four other counts exist. In an empty status the owner count is at offset 64, the sequencer count at 72, and the two priority counts at 76 and 80. Setting the low byte of any of the last three to 0x7F makes the count 127, while at most 3 words follow. Each must end the process with the reason about words left.

The owner count needs a different value, because it has a second limit: the table holds 48 entries. With 127 both limits would be broken, and the message would depend on which check runs first. With 20 the table has room, but only 5 words follow the count, so the reason has to be the missing words. For the other three counts I match only the value and the reason, not the field name, since the exact wording of those names still has to be checked in the parser.

Cuts deserve the widest coverage, because each word is read with its own bounds check. The present case cuts at 40 bytes and expects offset 40. An empty status has 22 words, or 88 bytes, so a loop can cut it at 0, 4, 8 and so on up to 84, and expect the message to give exactly the offset of the first missing word. The counts that remain are all zero, so none of them can fail first. A cut at 42 bytes covers a word that is only partly present: a check that compared only the word's start with the size would accept it, whereas the right answer is still offset 40.

One more case joins the record lists to the end marker. With one managed and two stealable records, nine words come before the marker in addition to the 21 of an empty status, so a wrong marker must be reported at offset 120. I parse that buffer without collecting, which confirms that the parser steps over the records and does not merely drop them. The value in the message is 3405705230, as for the empty status.

I considered a table of damaged buffers with expected messages, but most cases differ in how the buffer is built, and short separate statements are easier to follow. Loops are worth having only where the cases really are alike, namely for the counters, the three later counts and the cuts. The loop over cuts starts 22 child processes, which is acceptable for such small work. The empty frame should also state that its pairs, sequencers and both record lists are empty, not only that playing is.

@@ -1,8 +1,9 @@
 /*
  * Feeds the status parser buffers built by tsSoundStatus and checks what it keeps, drops and
  * refuses. Plain numbers are stored as they come, while the lists of playing handles, pairs and
- * sequencers lose their empty entries. Damaged buffers have to end the process with a message that
- * gives the byte offset, the field and its value.
+ * sequencers lose their empty entries. The lists of one frame replace those of the frame before, and
+ * priority records are kept only on request. Damaged buffers have to end the process with a message
+ * that gives the byte offset, the field and its value, wherever the damage lies.
  */
 #include "sound/library/ps2/AU_DeviceStatus_PS2.h"
 
@@ -33,7 +34,10 @@
   auDeviceStatus_PS2 status;
   Parse(status, written.Bytes());
   EXPECT_EQ(status.iopBeginFrameMicros, 1500u);
-  EXPECT_EQ(status.counters[11], 111u);
+  // These two are the writer's defaults. All three times differ, so an exchange would show.
+  EXPECT_EQ(status.iopEndFrameMicros, 2000u);
+  EXPECT_EQ(status.iopProcessPacketMicros, 300u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(status.counters[i], 100u + static_cast<unsigned>(i)) << "counter " << i;
   EXPECT_EQ(status.pendingToneLibraryLoads, 2);
   EXPECT_EQ(status.owners[0], 300u);
   EXPECT_EQ(status.owners[3], 120u);
@@ -58,10 +62,45 @@
   EXPECT_EQ(status.stealable.size(), 2u) << "records read and dropped when not collecting";
 }
 
+TEST(DeviceStatus, RecordsStayOutOfAFreshStatusUnlessCollected) {
+  tsSoundStatus written;
+  written.managed = {{1, 2, 3}};
+  written.stealable = {{4, 5, 6}, {7, 8, 9}};
+  auDeviceStatus_PS2 status;
+  Parse(status, written.Bytes(), false);
+  EXPECT_TRUE(status.managed.empty());
+  EXPECT_TRUE(status.stealable.empty());
+}
+
+TEST(DeviceStatus, TheNextFrameReplacesTheLists) {
+  tsSoundStatus first;
+  first.owners = {100, 110};
+  first.pairs = {{7, 5}, {7, 3}};
+  first.sequencers = {12};
+  auDeviceStatus_PS2 status;
+  Parse(status, first.Bytes());
+  EXPECT_EQ(status.GetNextTunePartIndex(7), 5) << "the first pair with the handle counts";
+  tsSoundStatus second;
+  // As many owners as before, so that both slots are written again.
+  second.owners = {200, 0xFFFFFFFF};
+  second.pairs = {{8, 1}, {9, 0}};
+  second.sequencers = {40};
+  Parse(status, second.Bytes());
+  EXPECT_EQ(status.playing, (std::vector<std::uint32_t>{200}));
+  EXPECT_FALSE(status.IsPlaying(100));
+  EXPECT_EQ(status.GetNextTunePartIndex(7), -1);
+  EXPECT_EQ(status.GetNextTunePartIndex(9), 0);
+  EXPECT_EQ(status.sequencers, (std::vector<std::uint32_t>{40}));
+}
+
 TEST(DeviceStatus, AnEmptyFrameAndFortyEightOwnersParse) {
   auDeviceStatus_PS2 status;
   Parse(status, tsSoundStatus().Bytes());
   EXPECT_TRUE(status.playing.empty());
+  EXPECT_TRUE(status.pairs.empty());
+  EXPECT_TRUE(status.sequencers.empty());
+  EXPECT_TRUE(status.managed.empty());
+  EXPECT_TRUE(status.stealable.empty());
   tsSoundStatus full;
   // 48 owners fill the table exactly; one more is fatal, as the next test shows.
   for (std::uint32_t i = 0; i < 48; ++i) full.owners.push_back(100 + i);
@@ -88,10 +127,42 @@
   // need 254 words, and only 4 are left after it.
   pairs[68] = 0x7F;
   EXPECT_EXIT(Parse(status, pairs), ::testing::ExitedWithCode(1), "stream pairs 127: more entries than words left");
+  // 20 owners would fit the table of 48, but only 5 words follow their count.
+  std::string owners = tsSoundStatus().Bytes();
+  owners[64] = 20;
+  EXPECT_EXIT(Parse(status, owners), ::testing::ExitedWithCode(1),
+              "hardware-voice owners 20: more entries than words left");
+  // The counts of sequencers, managed and stealable records, with at most 3 words after them.
+  for (std::size_t offset : {72u, 76u, 80u}) {
+    std::string bytes = tsSoundStatus().Bytes();
+    bytes[offset] = 0x7F;
+    EXPECT_EXIT(Parse(status, bytes), ::testing::ExitedWithCode(1), " 127: more entries than words left")
+        << "count at offset " << offset;
+  }
   // The cut falls between two words, so the next counter would start exactly at the end, at offset
   // 40.
   EXPECT_EXIT(Parse(status, tsSoundStatus().Bytes().substr(0, 40)), ::testing::ExitedWithCode(1),
               "offset 40, counter 0: the word passes the end of the buffer");
+  // Two bytes of that counter are there, which is not enough.
+  EXPECT_EXIT(Parse(status, tsSoundStatus().Bytes().substr(0, 42)), ::testing::ExitedWithCode(1),
+              "offset 40, counter 0: the word passes the end of the buffer");
+  // Three records of three words move the marker from 84 to 120, also when they are not collected.
+  tsSoundStatus records;
+  records.managed = {{1, 2, 3}};
+  records.stealable = {{4, 5, 6}, {7, 8, 9}};
+  records.endMarker = 0xCAFEF00E;
+  EXPECT_EXIT(Parse(status, records.Bytes(), false), ::testing::ExitedWithCode(1),
+              "offset 120, end marker 3405705230: not 0xCAFEF00D");
+}
+
+TEST(DeviceStatusDeathTest, ACutAtAnyWordGivesTheOffsetOfTheMissingWord) {
+  auDeviceStatus_PS2 status;
+  const std::string whole = tsSoundStatus().Bytes();
+  ASSERT_EQ(whole.size(), 88u);
+  for (std::size_t cut = 0; cut < whole.size(); cut += 4) {
+    EXPECT_EXIT(Parse(status, whole.substr(0, cut)), ::testing::ExitedWithCode(1),
+                "offset " + std::to_string(cut) + ", .*: the word passes the end of the buffer");
+  }
 }
 
 }  // namespace
